The title screen lists a server twice when the directory and the player's saved list write its address differently, for instance with and without the scheme's default port, with other letter case in the host, or with and without a lone trailing slash. Please show such a saved server as one row: the directory's title and message in the directory's place, but carrying the address as the player saved it, since that is what Delete and Join work with. The selection should also stay on a server when its row comes back under another spelling. Saved addresses the directory does not list keep their own rows.

`rebuildRows` starts from a copy of `directoryEntries` and then walks `savedServers()`. For each saved address it asks whether some row already has `row.url == address`. If so, the saved address gets no row of its own, otherwise one is appended. That check is a plain string comparison, so it only recognises a server when the directory and the player wrote its address byte for byte alike.

Addresses do not have one spelling. The port may be left out when it is the scheme's own, a host name means the same in any letter case, and an address with no path asks for the same thing as one ending in a single slash. A player who types an address by hand has little reason to match the directory's form, so the same server can easily appear once with its proper title and once more further down.

Take a directory entry titled "Arena" with the url `ws://arena:80/`, and a saved address `ws://arena`. Under the present lines the strings differ, `shown` is false, and a second row is pushed for `ws://arena`. It has the title from `serverInfo` if one is known. The list then holds two rows for one server, and `setLayout` is given a count of 2.

The selection has the same weakness. `keep` holds the address to stay on, and the loop at the end looks for a row whose `url` equals it exactly. When the server is still listed but spelled another way, `index` stays -1 and falls to 0, so the highlight jumps to the first row although the chosen server is still there.

I want a single text that stands for all these spellings, and the net code already supplies the parts. `parseServerAddress` splits an address into TLS flag, host, port and path, and it fills in port 80 or 443 when none is written. Building `canonicalAddress` on it means that the list and the connection agree on what an address means. The helper only has to lower the host's case and turn an empty path into a slash. The path and query otherwise stay as written, because a server may treat their case as significant.

`parseServerAddress` throws for an address that `serverAddressFault` refuses, and a saved list can probably contain one, since it is read from a file. An exception out of `rebuildRows` would be a poor answer to a bad saved line. So a refused address is returned unchanged and still compares as the plain string it is today. An empty url is accepted and means the built-in server, so I pass `defaultServerUrl()` in that case and do not depend on how the parser treats empty text.

Simply skipping the saved address when an equivalent row exists would be shorter, but it has a bad consequence. The remaining row would carry the directory's spelling, and Delete probably looks the row's address up in the saved list by exact text. The player would then have a saved server that no row lets them remove. Giving the directory's row the saved spelling avoids this: title, message and position stay the directory's, while `url` becomes the address the player stored. A join from that row therefore dials the player's own spelling, which names the same host, port and path.

The player may also have saved two spellings of one server. A directory row can stand for only one of them, and hiding the other would again leave a saved address without a row. I therefore collect only those directory rows whose exact address `isSaved` does not already find, and I erase a row from that collection once a saved address has taken it. The second spelling then finds nothing and gets its own row, as it does now. An exact match thus always wins over a merely equivalent one.

With the same example under the new lines, `listed` holds the canonical text `ws://arena:80/` for row 0. The saved `ws://arena` has the same canonical text, so row 0 keeps the title "Arena" and its `url` becomes `ws://arena`. Nothing is pushed, and `setLayout` gets a count of 1. If the directory lists port 81 instead, the canonical texts differ and both rows remain, which is right because those are two servers.

For the selection, `findServerRow` first looks for the exact address and only then for an equivalent one. The order matters when two spellings are both shown: the player's highlighted row must not slide to its twin. It also covers the reverse change. If the saved `ws://arena` disappears while its row is selected, that row returns as `ws://arena:80/`, and the highlight stays on it where the present loop would fall to row 0. In a rebuild without a preferred address, `wantedUrl` is still reset only when a row was found, so a server that has not come back yet is still waited for.

The cost deserves a thought, because a benchmark calls `rebuildRows`. Comparing every saved address with every row by parsing both each time would multiply the work for no gain. Using a map keyed by canonical text means each directory row is parsed at most once while merging, and a saved address only when no exact row shows it. The equivalent search for the selection runs only after the exact one fails.

A test should pin down the merged row: one row, the directory's title, the saved spelling in `url`. It should do so for a default port, for host letter case and for a lone slash. It should also check that a different port, scheme or path keeps two rows, that two saved spellings both stay present, that a refused saved address still gets its own row without an exception, and that the selection follows a server from one spelling to the other.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "browser/directory_reply.h"
@@ -11,6 +12,35 @@
 #include "net/server_address.h"
 
 namespace vobu {
+
+namespace {
+
+// One text for the spellings of a server's address that reach the same
+// place: the port always written, the host in lower case, a missing path as
+// a slash. An address the transport refuses stands only for itself.
+std::string canonicalAddress(const std::string& url) {
+    if (!serverAddressFault(url).empty()) return url;
+    ServerAddress address = parseServerAddress(url.empty() ? defaultServerUrl() : url);
+    std::transform(address.host.begin(), address.host.end(), address.host.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (address.path.empty()) address.path = "/";
+    return (address.useTls ? "wss://" : "ws://") + address.host + ":" + address.port + address.path;
+}
+
+// The row of the server at `url`: the one with exactly this address, else
+// the first with another spelling of it, else -1.
+int findServerRow(const std::vector<ServerEntry>& rows, const std::string& url) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].url == url) return int(i);
+    }
+    const std::string wanted = canonicalAddress(url);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (canonicalAddress(rows[i].url) == wanted) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TransportCallbacks ServerBrowser::directoryCallbacks() {
     TransportCallbacks callbacks;
@@ -177,9 +207,24 @@
         keep = rows[size_t(list.selected)].url;
     }
     rows = directoryEntries;
+    // The directory's rows that no saved address matches to the letter, by
+    // canonical address: a saved server spelled differently takes its row.
+    std::map<std::string, size_t> listed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isSaved(rows[i].url)) listed.emplace(canonicalAddress(rows[i].url), i);
+    }
     for (const std::string& address : savedServers()) {
         bool shown = std::any_of(rows.begin(), rows.end(), [&](const ServerEntry& row) { return row.url == address; });
         if (shown) continue;
+        auto sameServer = listed.find(canonicalAddress(address));
+        if (sameServer != listed.end()) {
+            // The row goes by the saved spelling, so that it can be deleted.
+            // It stands for one saved address; a further spelling of the
+            // same server gets a row of its own.
+            rows[sameServer->second].url = address;
+            listed.erase(sameServer);
+            continue;
+        }
         auto info = serverInfo.find(address);
         if (info != serverInfo.end() && !info->second.title.empty()) {
             rows.push_back(ServerEntry{info->second.title, info->second.motd, address});
@@ -188,14 +233,9 @@
         }
     }
     list.setLayout(24, 188, 972, 424, int(rows.size()), kRowHeight);
-    int index = -1;
-    for (size_t i = 0; keep && i < rows.size(); ++i) {
-        if (rows[i].url == *keep) {
-            index = int(i);
-            wantedUrl.reset();
-            break;
-        }
-    }
+    // The server kept may have come back under another spelling.
+    int index = keep ? findServerRow(rows, *keep) : -1;
+    if (index >= 0) wantedUrl.reset();
     if (index < 0 && !rows.empty()) index = 0;
     list.select(index);
     dirty = true;
